A message box shows its whole text in the box itself, however long the text is. With a list of many lines or a very long paragraph, the box grows with the text and can become taller than the screen, which leaves the buttons hard to reach. A long plain text should appear shortened, with a sign that it continues, and the user should be able to open the full text from the same box. Short texts and texts that Qt treats as rich text should look as they do now. The box's buttons, default button and results must stay the same.

`ShowMessageBox` converts `text` to a `QString` and passes it straight to the `QMessageBox` constructor. Nothing looks at its length first. The message box lays that text out in a label and sizes itself around it, so the height of the window follows the number of lines. The buttons sit below the text, so they are what suffers when the window becomes taller than the screen.

`QMessageBox` already has what is needed: `setDetailedText` adds a pane that opens on demand and a button that toggles it. Using it keeps the icon, the modality and the result mapping in place. The program's error box also has a details pane, but `ShowErrorBox` returns no result, so it cannot replace a question with Yes and No. A custom dialog with a scroll area would have to rebuild buttons and default handling that Qt provides here.

The shortening needs a rule. I want two limits, 25 lines and 2000 characters, because either kind of text can make the box too tall: a list has many short lines, while a single paragraph wraps into many rows without containing a line break. Measuring the rendered height against the screen would be more exact, but it would depend on font, style and monitor, and the result would be harder to test. Fixed limits are an estimate, and they can be tuned in one place.

Take a box of type 0x4 with a text of 40 short lines. At present all 40 lines go into the label above Yes and No. With the limits, the scan stops at the line break that ends the 25th line, so the label holds 25 lines and a last line of three dots. The details hold all 40 lines, not only the last 15, so the user can read and copy the message in one piece.

For the character limit, take one paragraph of 3000 characters. Today the whole paragraph is in the label. In the new version the scan reaches index 2000 and goes back to the last white space, provided that this lies beyond index 1000. Without that condition, a text with one early space followed by a huge unbroken string would shrink to a single word. When no suitable white space exists, the cut falls at 2000, or one position earlier if it would otherwise split a surrogate pair. A text of exactly 2000 characters never reaches that index and stays whole unless it has too many lines.

White space at the end must not trigger the shortening. A message of 25 lines that ends in a line break has no further content, and offering details for it would be silly. So the scan only covers the text up to its last character that is not white space, and a text that passes the scan is returned unchanged, including its trailing white space. The same trimming applies to the shortened part, which also drops the carriage return left over when a text uses CR LF line breaks.

Rich text is the case to leave alone. The box does not set a text format, so Qt decides by itself whether a string is markup. Cutting such a string could separate an opening tag from its closing tag, and the details pane would show the raw tags. `Qt::mightBeRichText` is the check Qt offers for this question, so a text that it accepts is shown whole, as today. It needs the `QTextDocument` header.

The extra button needs some care with the results. Qt's details button only toggles the pane and does not close the box, so the loop that maps the pressed button to its result needs no new entry. Escape is different: in a box with a single OK button, Qt can treat that button as the escape button because it is the only one, and some Qt versions probably do not do so once a details button is present. I therefore set the escape button explicitly when the table has one entry and details are added. The default button is still chosen from the table by index, after the details button exists, so its position does not matter.

Callers notice nothing in the interface. The application logs the message text itself around the call, so its log keeps the full text. The answer given without showing a box depends on the type alone, so the length of the text has no influence there. The comment at the top of the file should mention the details button, because it calls `ButtonsOf` the one table of buttons, and this button is deliberately not in it.

A test that drives the real box should pin down the boundaries: 25 lines with and without a final line break give no detailed text, and 26 lines give a detailed text equal to the input. It should also cover 2000 and 2001 characters, a long marked-up text that stays whole, and a long OK box that closes on Escape with `kIdOk`. Such a test needs an application object and something that closes the modal box, for example a timer.

@@ -3,7 +3,8 @@
  * numeric results. ButtonsOf is the one table of buttons, their results and their order; showing a
  * box, picking its default and answering unattended all rest on it. QtAppBoxUi gives out a single
  * shared object that keeps no state between boxes. UnattendedAnswer chooses a result from the same
- * table without showing anything.
+ * table without showing anything. A long plain text is shown shortened, with the whole of it in the
+ * box's details; the button that opens them is Qt's own, has no result and is not in the table.
  */
 #include "AppBoxUi.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 
 #include <utility>
 #include <vector>
@@ -80,6 +83,50 @@
     return (type & MsgBox::kDefButton3) ? 2 : (type & MsgBox::kDefButton2) ? 1 : 0;
 }
 
+// The most a box shows of a plain text directly. A longer text could make the box taller than the
+// screen and push its buttons out of reach.
+constexpr int kMaxShownLines = 25;
+constexpr int kMaxShownChars = 2000;
+
+// The length of the text's first end characters without the white space at their end.
+int TrimmedLength(const QString& text, int end)
+{
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// What the box shows directly: the whole text, or its beginning and "..." if it passes a limit.
+QString ShownPart(const QString& text)
+{
+    // A cut could tear markup apart, so a text that Qt takes for rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    // White space at the end is no content worth opening the details for.
+    const int size = TrimmedLength(text, static_cast<int>(text.size()));
+    int lines = 1;
+    int wordEnd = 0;
+    int end = 0;
+    for (; end < size; ++end) {
+        if (text[end].isSpace())
+            wordEnd = end;
+        if (end == kMaxShownChars) {
+            // Cut between words unless that loses over half of the part; never split a surrogate
+            // pair.
+            if (wordEnd > kMaxShownChars / 2)
+                end = wordEnd;
+            else if (text[end].isLowSurrogate())
+                --end;
+            break;
+        }
+        if (text[end] == QLatin1Char('\n') && ++lines > kMaxShownLines)
+            break;
+    }
+    if (end >= size)
+        return text;
+    return text.left(TrimmedLength(text, end)) + QLatin1String("\n...");
+}
+
 class CQtAppBoxUi : public IAppBoxUi {
 public:
     int ShowMessageBox(QWidget* owner, const std::string& text, const std::string& title, uint32_t type) override
@@ -88,8 +135,9 @@
         // callers can tell this case apart.
         if (!qApp)
             return 0;
-        QMessageBox box(
-            IconOf(type), QString::fromStdString(title), QString::fromStdString(text), QMessageBox::NoButton, owner);
+        const QString fullText = QString::fromStdString(text);
+        const QString shownText = ShownPart(fullText);
+        QMessageBox box(IconOf(type), QString::fromStdString(title), shownText, QMessageBox::NoButton, owner);
         if (type & MsgBox::kSystemModal)
             box.setWindowModality(Qt::ApplicationModal);
         const auto buttons = ButtonsOf(type);
@@ -97,6 +145,14 @@
         // the default.
         for (const auto& [b, id] : buttons)
             box.addButton(b);
+        if (shownText != fullText) {
+            // The whole text, not just the rest, so that it can be read and copied in one piece.
+            box.setDetailedText(fullText);
+            // With the details button a lone button is no longer the only one, so Escape is tied to
+            // it explicitly.
+            if (buttons.size() == 1)
+                box.setEscapeButton(buttons.front().first);
+        }
         const size_t def = DefaultIndex(type);
         // A default index beyond the buttons, such as 2 in a Yes/No box, leaves the choice of
         // default to Qt.
